The tests in OVStackshotTaskTest.cpp do their own bookkeeping around the task and thread walks, and they do it unevenly. FieldsReadAtTheirOffsets counts its tasks but not its threads, so its thread expectations would pass silently if the thread were never visited. The image entry width test keeps a counter of its own. The main binary test fills two parallel vectors and compares them by index far from the tasks they describe. Please make these three tests share one way of walking that always verifies how many records were visited, and keep each main binary expectation beside its task. No existing check may be lost.

Three tests here put their expectations inside walk callbacks, and each one protects itself differently against a callback that never runs. FieldsReadAtTheirOffsets has a `seen` counter for tasks, the image width test has a `threads` counter, and the main binary test copies values into vectors and asserts the size of one of them afterwards. The idea is the same each time, so I want it written once.

The uneven treatment has a real consequence in FieldsReadAtTheirOffsets. The comment there says that expectations inside a callback prove nothing if it never runs, and `seen` is incremented in the task callback. The nested `t.iterateThreads` callback has no such counter. The header documents that a thread walk ends at the first position that is not a whole thread record, and it does so without reporting anything.

Take the buffer that test builds, with one task and one thread whose `threadId` is 0xFFFFFFFFFFFFFFFF. Suppose a regression makes the reader reject that thread record. Under the present lines the task callback runs once, `seen` is 1, the thread lambda never runs and the test passes without having read a single thread field. With a counted thread walk, the count is 0 where 1 is expected, and the test fails.

So the thread walk gets a helper, `checkOnlyThread`, which runs the given check on each thread and then expects exactly one visit. The task walk gets `checkOnlyTask` with the same meaning. Both take a callable, so the bodies of the existing tests stay as they are and only the lines that open and close the walks change.

The image width test needs the same two helpers. At present `threads` is declared outside the task walk, incremented in the thread lambda and compared with 1 after the walk, which proves indirectly that a task was visited. Using the helpers, the task count and the thread count are each verified on their own. The thread id expectation of 9 stays in the thread callback.

An early return deserves a thought here. That test has an `ASSERT_TRUE(infos)` inside the task lambda, and a fatal assertion there only leaves the lambda. If it fires, the thread check is not reached, but the test has already failed by then. The task counter is incremented in the helper, outside the caller's lambda, so the task count stays correct and adds no misleading second failure.

The main binary test is awkward for another reason. It appends three tasks, collects `mains` and `hasInfos` during the walk, and then compares `mains[0]`, `mains[1]` and `mains[2]` one by one. To see why `mains[1].loadAddress` should be 0x8000, a reader has to go back to the second `b.task` call and match the position by hand. A table in which each row holds the task and its expected main binary removes that step.

The rows carry the same data as today. The first task has images at 0x7f0000000000, 0x400000 twice and 0x500000, and expects 0x400000 with UUID 2. The second has `taskFlags` of 0 with images at 0x9000 and 0x8000, and expects 0x8000 with UUID 6. The third has no images and expects a zero address and a zero UUID. Under the present lines these become three entries of `mains`; under the new ones each is compared while the cursor is on its task.

With a table it is tempting to give each row its own buffer and call `checkOnlyTask` in a loop. I decide against that, because it would weaken the test. `iterateTasks` re-positions one cursor on every record, and `mainBinary()` caches its answer until the cursor moves. With all three tasks in one buffer, a cache that is not reset would report 0x400000 for the second task. With three separate buffers, each cursor would be fresh and that mistake would go unnoticed.

That test therefore needs a walk over several tasks that also says which row applies. I make `checkTasks` the general form: it takes the expected count and passes the task's index to the check. `checkOnlyTask` is then `checkTasks` with a count of 1 and the index ignored. Since the index is used to look into the table, `checkTasks` calls the check only while the index is below the expected count. A surplus task is still counted, so it fails the final comparison and does not read past the end of `cases`.

The repeated call to `mainBinary()` has to survive, since the second call is the one that reads the cached value. Today the second call is compared only by `loadAddress`, against the first call's result. I compare both calls with the row's address and UUID instead. That covers the old comparison and also catches a cached entry whose UUID is wrong.

The `hasInfos` vector, expected to be true, true and false, follows directly from whether a row's image list is empty. I derive `hasImages` from `c.task.images` and compare both `copyImageInfos()` and `imageInfos()` with it. Today the second is compared with the first and the vector is checked later, so the requirement is the same. The donation list is still expected to be null for every task.

Lifetimes need care, because a task cursor does not retain its stackshot. Where a test passes `*wrapBytes(b.build())` directly, the temporary shared pointer lives until the end of the full expression, and the whole walk happens within it. FieldsReadAtTheirOffsets keeps its named `stackshot`, because its callback compares against `stackshot.get()`. The helpers pass the cursor on by reference, so the comparison of `th.task()` with `&t` still compares the address of the same object.

I keep the helpers in this file's anonymous namespace instead of the shared test header, since these three tests are the ones that need them now. `walkAll` from that header is no substitute: it returns only pids, thread ids and frames, while these tests call accessors on the live cursors. No reader code changes. What the result has to pin down is that a missing task or thread fails the test, and that the rows keep their order within one buffer.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace {
+
+// Runs `check(task, index)` on the tasks of `stackshot` in walk order. Expectations inside a
+// callback prove nothing if it never runs, so the number of tasks is checked at the end. A task
+// beyond `count` is counted but not passed on, which keeps `index` below `count`.
+template <class F>
+void checkTasks(const OVStackshot& stackshot, size_t count, F&& check) {
+    size_t seen = 0;
+    stackshot.iterateTasks([&](const OVStackshotTask& t) {
+        if (seen < count) check(t, seen);
+        ++seen;
+    });
+    EXPECT_EQ(seen, count);
+}
+
+// The same for a stackshot that must hold exactly one task.
+template <class F>
+void checkOnlyTask(const OVStackshot& stackshot, F&& check) {
+    checkTasks(stackshot, 1, [&](const OVStackshotTask& t, size_t) { check(t); });
+}
+
+// Runs `check(thread)` on the threads of `task`, which must have exactly one.
+template <class F>
+void checkOnlyThread(const OVStackshotTask& task, F&& check) {
+    int seen = 0;
+    task.iterateThreads([&](const OVStackshotThread& th) {
+        ++seen;
+        check(th);
+    });
+    EXPECT_EQ(seen, 1);
+}
 
 TEST(OVStackshotTask, FieldsReadAtTheirOffsets) {
     // The fields get distinctive values so that one read from a neighbour's offset shows up, and
@@ -36,11 +66,7 @@
                  .ioTier = 0xFE,
                  .kernelFrames = {0xffffffff81000000}});
     auto stackshot = wrapBytes(b.build());
-    // Expectations inside a callback prove nothing if it never runs, so the counter is checked at
-    // the end.
-    int seen = 0;
-    stackshot->iterateTasks([&](const OVStackshotTask& t) {
-        ++seen;
+    checkOnlyTask(*stackshot, [&](const OVStackshotTask& t) {
         EXPECT_EQ(t.stackshot(), stackshot.get());
         EXPECT_EQ(t.pid(), -5);
         EXPECT_EQ(t.uniqueId(), 0x0102030405060708u);
@@ -65,7 +91,7 @@
         EXPECT_EQ(t.bytesUsedByHeader(), 293u + 8);
         ASSERT_TRUE(t.copyDonationReceivingPids());
         EXPECT_EQ(*t.copyDonationReceivingPids(), (std::vector<int32_t>{-1, 77}));
-        t.iterateThreads([&](const OVStackshotThread& th) {
+        checkOnlyThread(t, [&](const OVStackshotThread& th) {
             // Threads refer back to the task object passed to the callback, not to a copy of it.
             EXPECT_EQ(th.task(), &t);
             EXPECT_EQ(th.threadId(), 0xFFFFFFFFFFFFFFFFu);
@@ -92,7 +118,6 @@
             EXPECT_EQ(th.ioTier(), 0xFE);
         });
     });
-    EXPECT_EQ(seen, 1);
 }
 
 // Each accessor is called through a member pointer, so a new flag needs only one more row in the
@@ -159,9 +184,7 @@
         b.task({.pid = c.pid, .taskFlags = c.flags,
                 .images = {{high, OVTestUUIDBytes(1)}, {0x400000, OVTestUUIDBytes(2)}}, .donationPids = {3}})
             .thread({.threadId = 9});
-        auto stackshot = wrapBytes(b.build());
-        int threads = 0;
-        stackshot->iterateTasks([&](const OVStackshotTask& t) {
+        checkOnlyTask(*wrapBytes(b.build()), [&](const OVStackshotTask& t) {
             EXPECT_EQ(t.imageInfosAre64Bit(), c.wide);
             // An image entry is an 8- or 4-byte address plus a 16-byte UUID. Wide gives 293 + 48 +
             // 4 = 345 bytes, narrow 293 + 40 + 4 = 337.
@@ -176,41 +199,50 @@
             // The donation pids follow the images, so a wrong entry width would make this read
             // part of an image entry.
             EXPECT_EQ(*t.copyDonationReceivingPids(), (std::vector<int32_t>{3}));
-            t.iterateThreads([&](const OVStackshotThread& th) { EXPECT_EQ(th.threadId(), 9u); ++threads; });
+            checkOnlyThread(t, [](const OVStackshotThread& th) { EXPECT_EQ(th.threadId(), 9u); });
         });
-        EXPECT_EQ(threads, 1);
     }
 }
 
 TEST(OVStackshotTask, MainBinaryIsTheLowestAddressFirstOnATie) {
+    struct Case {
+        OVStackshotBuilderTask task;
+        uint64_t loadAddress;
+        std::array<uint8_t, 16> uuid;
+    };
+    const Case cases[] = {
+        // The lowest address is neither first nor last in the list, and two entries share it; the
+        // earlier one, with UUID 2, must win.
+        {{.pid = 1, .images = {{0x7f0000000000, OVTestUUIDBytes(1)}, {0x400000, OVTestUUIDBytes(2)},
+                               {0x400000, OVTestUUIDBytes(3)}, {0x500000, OVTestUUIDBytes(4)}}},
+         0x400000, OVTestUUIDBytes(2)},
+        // 32-bit entry widened.
+        {{.pid = 2, .taskFlags = 0, .images = {{0x9000, OVTestUUIDBytes(5)}, {0x8000, OVTestUUIDBytes(6)}}},
+         0x8000, OVTestUUIDBytes(6)},
+        // No images: zero address and UUID.
+        {{.pid = 3}, 0, {}},
+    };
+    // All tasks share one buffer, so one cursor visits them in turn and a main binary kept from
+    // the task before would show up.
     OVStackshotBuilder b;
-    // The lowest address is neither first nor last in the list, and two entries share it; the
-    // earlier one, with UUID 2, must win.
-    b.task({.pid = 1, .images = {{0x7f0000000000, OVTestUUIDBytes(1)}, {0x400000, OVTestUUIDBytes(2)},
-                                 {0x400000, OVTestUUIDBytes(3)}, {0x500000, OVTestUUIDBytes(4)}}});
-    b.task({.pid = 2, .taskFlags = 0, .images = {{0x9000, OVTestUUIDBytes(5)}, {0x8000, OVTestUUIDBytes(6)}}});
-    b.task({.pid = 3});
-    std::vector<OVStackshotImageEntry> mains;
-    std::vector<bool> hasInfos;
-    wrapBytes(b.build())->iterateTasks([&](const OVStackshotTask& t) {
+    for (const Case& c : cases) b.task(c.task);
+    checkTasks(*wrapBytes(b.build()), std::size(cases), [&](const OVStackshotTask& t, size_t index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(testing::Message() << "pid " << c.task.pid);
         // Called twice on purpose: the first call works the answer out and the second has to give
         // the same one.
-        mains.push_back(t.mainBinary());
-        EXPECT_EQ(t.mainBinary().loadAddress, mains.back().loadAddress);  // cached value agrees
+        for (int call = 0; call < 2; ++call) {
+            OVStackshotImageEntry binary = t.mainBinary();
+            EXPECT_EQ(binary.loadAddress, c.loadAddress);
+            EXPECT_EQ(binary.uuid, c.uuid);
+        }
         // A task without images gives null, not an empty list, so callers must test the pointer
         // before they use it.
-        hasInfos.push_back(t.copyImageInfos() != nullptr);
-        EXPECT_EQ(t.imageInfos() != nullptr, hasInfos.back());
+        bool hasImages = !c.task.images.empty();
+        EXPECT_EQ(t.copyImageInfos() != nullptr, hasImages);
+        EXPECT_EQ(t.imageInfos() != nullptr, hasImages);
         EXPECT_EQ(t.copyDonationReceivingPids(), nullptr);
     });
-    ASSERT_EQ(mains.size(), 3u);
-    EXPECT_EQ(mains[0].loadAddress, 0x400000u);
-    EXPECT_EQ(mains[0].uuid, OVTestUUIDBytes(2));
-    EXPECT_EQ(mains[1].loadAddress, 0x8000u);  // 32-bit entry widened
-    EXPECT_EQ(mains[1].uuid, OVTestUUIDBytes(6));
-    EXPECT_EQ(mains[2].loadAddress, 0u);  // no images: zero address and UUID
-    EXPECT_EQ(mains[2].uuid, (std::array<uint8_t, 16>{}));
-    EXPECT_EQ(hasInfos, (std::vector<bool>{true, true, false}));
 }
 
 TEST(OVStackshotImageInfo, CreationAndDescription) {
